When every mixer channel is busy, a newly requested sound is silently lost, so in a crowded fight a shot or a ship's action goes unheard while older samples play out. A new sound should be heard even then, taking the place of an old one. It should preferably replace an earlier copy of itself, so that rapid fire does not cut off other sounds.

playSound hands the sample to Mix_PlayChannelTimed with channel -1, which asks the mixer for any free channel. When there is none, the call returns -1, the result is ignored, and the sound is gone. The comment above the call says as much. That is the wrong sound to lose: the newest one belongs to what the player has just done or seen, while the oldest one is usually in its tail. Guns call playSound with their fire sound and ships call it from an action, so bursts that fill the channels are probably common.

I keep the first call exactly as it is, so a sound that finds a free channel starts the way it does today. Only when that call returns -1 do I choose a channel to take over. Raising the number of channels would merely move the limit, and it would make the mix louder and muddier. Always taking the oldest channel is simpler, but then a fast gun would push out every longer sound in turn. I therefore look first for the oldest running copy of the same sound, and fall back to the oldest of all channels when there is no such copy.

SDL_mixer can answer both questions if each channel carries a group tag. After a successful start I tag the channel with the sound's index in sounds, and Mix_GroupOldest then finds the oldest playing channel with that tag, or with any tag when it is given -1. The index is never -1, so it cannot be confused with that wildcard. A tag left on a finished channel does no harm, because Mix_GroupOldest considers playing channels only. I should still check that nothing else in the program relies on channel groups, though that is unlikely.

Take eight channels, one playing an explosion that started first and seven playing shots. Today another shot gets -1 and is not heard. With the new lines it replaces the oldest of the seven shots, and the explosion plays on. If all eight channels hold shots and an explosion is requested, today it is dropped. With the new lines no channel carries the explosion's tag, so the oldest shot gives way.

An empty sample also makes the first call return -1. The second call refuses it too, before it touches the chosen channel, so nothing is cut off. If there are no channels at all, Mix_GroupOldest returns -1 and no second attempt is made. A sound without a mixChunk is still skipped. A test should fill every channel with one long sample, play a second sound, and check through Mix_GetChunk that exactly one channel now holds the new sample. A further case should mix two sounds, repeat one of them, and check that the other keeps its channel.

@@ -34,6 +34,25 @@
     if (sounds[i].name == name) return &sounds[i];
   return nullptr;
 }
+
+// The channel a new sound takes over when all are busy: the oldest that plays the same sound,
+// so that a burst of shots replaces its own, or else the oldest of all; -1 when none plays.
+int findChannelToReplace(int soundTag) {
+  int const sameSound = Mix_GroupOldest(soundTag);
+  return sameSound != -1 ? sameSound : Mix_GroupOldest(-1);
+}
+
+// Plays the sample once, on a free channel if there is one. Its channel is tagged with the
+// sound, which findChannelToReplace() goes by; the tag of a channel at rest means nothing.
+void playOnChannel(Mix_Chunk* chunk, int soundTag) {
+  int channel = Mix_PlayChannelTimed(-1, chunk, 0, -1);
+  if (channel == -1) {
+    int const replaced = findChannelToReplace(soundTag);
+    // A sample the mixer refuses is refused here again, and the old sound plays on.
+    if (replaced != -1) channel = Mix_PlayChannelTimed(replaced, chunk, 0, -1);
+  }
+  if (channel != -1) Mix_GroupChannel(channel, soundTag);
+}
 }  // namespace
 
 void loadSound(std::string name) {
@@ -65,8 +84,10 @@
     loadSound(name);
     sound = &sounds.back();
   }
-  // The mixer refuses an empty sample, and drops the sound when every channel is busy.
-  if (sound->mixChunk) Mix_PlayChannelTimed(-1, sound->mixChunk, 0, -1);
+  // The mixer refuses an empty sample; when every channel is busy, an old sound gives way. The
+  // place in the cache tells the sounds apart, as entries are only added at its end.
+  int const soundTag = static_cast<int>(sound - sounds.data());
+  if (sound->mixChunk) playOnChannel(sound->mixChunk, soundTag);
 }
 
 void loadMusic(std::string const& name) {
